The picture folder checks leave two parts of the contract unpinned. EditorDataFolder has no check, although a wrong folder name there would separate the editor's own files from the pictures in the same data folder. The PictureFolders table also runs from one fixed working directory, "/w", so it cannot describe an editor started inside its own data folder. Please cover EditorDataFolder, including a data folder that ends in a separator, and its link to the picture search. Also cover other starting directories, and a picture folder that is reached both from the start-up directory or open file and from a data folder.

The opening comment says what is checked here: ImageFolderFor, PicturePath and PictureFolders. EditorDataFolder comes from the same header and is missing from that summary, and no test calls it. Its contract is simple, namely the data folder followed by "/grabwell-editor/". The contract of PictureFolders repeats the same folder name when it places "grabwell-editor/Items/" in each data folder. If one of the two changed its spelling, the editor's files and its pictures would end up in different places, and today only the picture side would be noticed.

The second gap is in the PictureFolders table. The loop always passes ImageFolderFor("/w"), so the first folder is "/w/Items/" whatever the case says. A case can vary the open file and the data folders, but not the place where the editor was started. The working directory is one of three sources of folders, and duplicates between the sources matter, because the header promises each folder once and in a fixed order. The present duplicate case covers a file in the working directory and a data folder named twice. It does not cover a data folder that repeats one of the two earlier sources.

For EditorDataFolder I want a small table in the style of the others, with the data folder as the trace. "/usr/share" must give "/usr/share/grabwell-editor/". A trailing separator is worth pinning, since the header describes plain concatenation: "/usr/share/" gives "/usr/share//grabwell-editor/", and "/" gives "//grabwell-editor/". That matches what the header says of ImageFolderFor, where "/" gives "//Items/". If somebody later decides to trim the separator, the table makes that a deliberate decision.

A table of literals does not tie the two functions together, so a separate test does that. It asks PictureFolders for one data folder, "/usr/share", without an open file, and expects the second entry to be EditorDataFolder of that folder plus "Items/". I use a plain folder here and not one with a trailing separator. The header gives the exact joining rule for EditorDataFolder, but it is less explicit about how PictureFolders joins a data folder that already ends in a slash. Both probably behave the same, but I do not want to rest a check on that.

For the working directory, the choice is between a new column in every row and a member with a default. A member workingDirectory at the end of Case, defaulting to "/w", leaves the existing rows exactly as they are, and they still mean what they meant. Only the rows that start elsewhere name a directory. The header already uses std::string_view, so the language version is C++17 or later, and an aggregate with a default member initializer is allowed. A second test with its own table would also work, but it would duplicate the struct and the loop for the sake of one argument.

Take a start in "/usr/share/grabwell-editor" with no open file and the three folders in data. Under the present loop that start cannot be expressed: the call receives "/w/Items/", and the result has four entries beginning with it. With the directory taken from the case, ImageFolderFor gives "/usr/share/grabwell-editor/Items/", which is also the folder for "/usr/share". The expected list therefore has three entries: that folder first, then the ones under "/home/u/.local/share" and "/usr/local/share".

The matching case for the open file is "/usr/share/grabwell-editor/Grabwell.ini" with the start left at "/w". The folder beside the file comes second, directly after "/w/Items/", and the later mention through "/usr/share" adds nothing. This pins down more than the absence of duplicates. An implementation that kept the last occurrence would also list each folder once, but it would move this folder to the end and search the other data folders before it.

One more row starts in "/home/u" with a file in "/w" and no data folders. It expects "/home/u/Items/" and then "/w/Items/". This shows that "/w" has no special standing as a first entry, and that the open file's folder follows the start-up folder when the two differ. I leave out a start in "/" combined with a file in "/", because the header does not say whether "//Items/" and "/Items/" count as the same folder.

All the expectations follow from the header's contract and from the way the present cases resolve duplicates, so the program itself should need no change. The opening comment has to mention EditorDataFolder, because it serves as the summary of what is checked. The loop keeps its SCOPED_TRACE on what, so a failure in one of the new rows names its case as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture paths for item lines are built. ImageFolderFor turns a working directory into
  * its Items folder, and PicturePath appends the line text and ".bmp" unchanged. PictureFolders
- * lists the folders to search, in order. Each case table runs under SCOPED_TRACE, so a failure
+ * lists the folders to search, in order. EditorDataFolder names the editor's own folder in a data
+ * folder, the one that holds its "Items/". Each case table runs under SCOPED_TRACE, so a failure
  * names its case.
  */
 #include "catalogue/picture_path.h"
@@ -35,12 +36,37 @@
     }
 }
 
+TEST(EditorDataFolders, AppendTheEditorsNameToTheDataFolderAsGiven) {
+    struct Case {
+        std::string dataFolder;
+        std::string editorFolder;
+    };
+    // As with ImageFolderFor, a separator at the end of the given folder is doubled.
+    const Case cases[] = {
+        {"/usr/share", "/usr/share/grabwell-editor/"},
+        {"/usr/share/", "/usr/share//grabwell-editor/"},
+        {"/", "//grabwell-editor/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataFolder);
+        EXPECT_EQ(EditorDataFolder(c.dataFolder), c.editorFolder);
+    }
+}
+
+// The picture folder in a data folder is the "Items/" of the editor's own folder there.
+TEST(EditorDataFolders, HoldThePictureFolderOfTheirDataFolder) {
+    const std::string dataFolder = "/usr/share";
+    EXPECT_EQ(PictureFolders("/w/Items/", "", {dataFolder}),
+              (std::vector<std::string>{"/w/Items/", EditorDataFolder(dataFolder) + "Items/"}));
+}
+
 TEST(PictureFolders, StartUnderTheWorkingDirectoryThenBesideTheFileThenTheDataFolders) {
     struct Case {
         const char* what;
         std::string openFile;
         std::vector<std::string> dataFolders;
         std::vector<std::string> folders;
+        std::string workingDirectory = "/w";
     };
     const std::vector<std::string> data{"/home/u/.local/share", "/usr/local/share", "/usr/share"};
     // An empty open file adds no folder beside it. A file in the root gives "/Items/", and each
@@ -62,10 +88,30 @@
          {"/d", "/d"},
          {"/w/Items/", "/d/grabwell-editor/Items/"}},
         {"a file in the root", "/Grabwell.ini", {}, {"/w/Items/", "/Items/"}},
+        // A data folder that repeats an earlier folder adds nothing; the first mention keeps its
+        // place.
+        {"a file in the editor's data folder",
+         "/usr/share/grabwell-editor/Grabwell.ini",
+         data,
+         {"/w/Items/", "/usr/share/grabwell-editor/Items/",
+          "/home/u/.local/share/grabwell-editor/Items/",
+          "/usr/local/share/grabwell-editor/Items/"}},
+        {"started in the editor's data folder",
+         "",
+         data,
+         {"/usr/share/grabwell-editor/Items/", "/home/u/.local/share/grabwell-editor/Items/",
+          "/usr/local/share/grabwell-editor/Items/"},
+         "/usr/share/grabwell-editor"},
+        {"started away from the file",
+         "/w/Grabwell.ini",
+         {},
+         {"/home/u/Items/", "/w/Items/"},
+         "/home/u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PictureFolders(ImageFolderFor("/w"), c.openFile, c.dataFolders), c.folders);
+        EXPECT_EQ(PictureFolders(ImageFolderFor(c.workingDirectory), c.openFile, c.dataFolders),
+                  c.folders);
     }
 }
 
